Image views carry a stride of their own, so callers may hand the engine frames whose rows have padding after them, and may ask for the result in such rows. The engine tests only use tightly packed pictures. A stage that took the row length for the stride, mixed up the strides of two images or wrote over the padding would therefore pass unnoticed. Please cover padded rows for frame preparation, motion-compensated frames, scene cuts, tiny blended frames, the end phases, band-by-band output and the bicubic sampler. Results must equal those for packed rows, and output padding must stay untouched.

Every image type the engine takes is a view with a width, a height and a stride, and the stride only has to cover at least one row of pixels. That makes padded rows part of the interface: a frame in an aligned buffer or a window cut out of a wider picture has them. The pictures in these tests are all packed, with a stride of exactly four values times the width. For them, the row length and the stride are the same number, so code that confuses the two gives correct results.

The end-phase test shows the gap well. It expects `synthesize(a, b, phase).pixels` to equal `a.pixels` at phases -2 and 0, and `b.pixels` at 1 and 7.5. One copy of the whole block satisfies that as well as a copy row by row does, yet only the second is right when the rows lie apart. The scene-cut test has the same blind spot, since it also expects one of the source frames back unchanged.

The sampler test has a subtler version of it. `kernelsMatchTheReference` takes two images at once, and in the random-point test both are 23 pixels wide with a stride of 92 halves. If a form of the kernel stepped through image a with the stride of image b, nothing would differ. Only two images with different strides can tell them apart.

I want a small buffer type for the tests that holds rows of four values per pixel followed by a chosen number of padding elements, all set to a filler. It needs three abilities: handing out a strided view, returning its pixels as a packed vector for comparison, and saying whether the padding still holds the filler. A template over the element type serves both floats and half floats, because the engine reads and writes both.

The filler has to be conspicuous. For input floats I take 1000, far outside the pixel values these tests use, so one padding value read as a pixel changes the result plainly. For halves I take 0x7bff, the largest finite half. NaN would spread even more visibly, but it compares unequal to itself, so the check that padding is intact would need a comparison of bits. A finite value keeps that check simple.

The output needs a filler different from that of the inputs. If a stage blended or copied whole strides, padding included, then inputs and output all filled with 1000 would leave 1000 in the output padding, and the check would pass. With -1000 in the output, any such write shows. For the same reason I give the two inputs and the output different padding: 12, 4 and 20 values. A swap between any two of those strides then lands in the wrong place.

The 7 by 5 case of the tiny frames makes this concrete. Today each row is 28 values and the next one starts at index 28, whether code uses the width or the stride. With 12 values of padding, row 1 of the first frame starts at index 40, and with 4 values, row 1 of the second starts at 32. Code that assumed packed rows would read filler from both at index 28 and mix 0.75 × 1000 + 0.25 × 1000 = 1000. The correct value there is 2.25, since the first frame holds 28 % 5 - 1 = 2 and the second holds 3.

The sampler gives another example. With image a padded by 12 halves, its stride is 104 while image b keeps 92. Stepping a by the stride of b would place each following row of the window 12 halves too early, which is three pixels to the left. On a noise picture that almost surely disagrees with the scalar reference, whereas today both strides are 92 and the mistake has no effect. I run the padding each way round, first on a and then on b, so that neither direction of the swap hides.

For whole frames I compare against the packed result instead of setting a new error bound. The engine promises the same bytes for the same input, and padding is not part of the input, so equality is the right expectation and needs no tolerance. The existing checks against the true motion already judge quality. Exact comparison also works for the tiny frames, where the padded result only has to match the output that was just checked value by value.

Motion compensation deserves two sizes. With the default settings, motion is estimated on copies shrunk until the longer side is at most 720 pixels, so a 128 by 96 picture is searched at full resolution and a 1100 by 72 one is shrunk. Those probably take different code when the frame is first read. I also assert that the pair is of kind `motion`, because otherwise the test could compare two cuts and say nothing about warping.

Preparation gets its own test, as it is the step that reads the caller's rows, and a failure there is easier to place than one in a finished frame. It has a float entry and a half-float entry, and both must give the frame prepared from packed floats. The test of reused memory already compares the encoded copy, the grey picture, the pyramid levels and the colours. I move those comparisons into a shared function without weakening any of them. The new test adds `fineGrey`, which matters at the width of 1100.

The band test already has the float frame and its rounded halves at hand, so padded output belongs there. I write bands of nine rows into both kinds of padded buffer and compare the pixels with `whole.pixels` and `rounded`. The last band has only one row, since 64 is 7 × 9 + 1, which also covers a short band in strided memory. Checking the padding afterwards catches a conversion that rounds past the end of a row, something packed output would hide by having the next row written over it.

I considered turning the `Picture` type into a strided one instead, so that every existing test would use padding. That type is shared by other test code, and many tests index its vector directly as packed rows, so the change would reach far beyond this purpose. Keeping packed pictures as the reference and adding padded copies beside them leaves each present check as it is, and makes the comparison between the two layouts explicit.

I expect the engine to satisfy all of this already, because its views address rows through the stride, so nothing outside the tests should have to change. The cost is some additional synthesis on small pictures and two more kernel comparisons for each of the 4000 random points. To keep the three comparisons at one point consistent, I draw both sample points once per round and reuse them. That also fixes the order in which the random numbers are consumed, which two calls inside one argument list leave open.

@@ -69,6 +69,76 @@
     }
   }
   return picture;
+}
+
+// Four values a pixel in rows with `padding` elements after each, as in an aligned buffer or a
+// window of a wider picture. The padding holds `filler`, far from any pixel's value, so that it
+// shows where padding is read as pixels or written over.
+template <class T>
+struct PaddedRows {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::size_t stride = 0;
+  T filler{};
+  std::vector<T> elements;
+
+  PaddedRows(std::int64_t w, std::int64_t h, std::size_t padding, T fill)
+      : width(w),
+        height(h),
+        stride(std::size_t(w) * 4 + padding),
+        filler(fill),
+        elements(stride * std::size_t(h), fill) {}
+  // The same holding the pixels of `packed`.
+  PaddedRows(const std::vector<T>& packed, std::int64_t w, std::int64_t h, std::size_t padding, T fill)
+      : PaddedRows(w, h, padding, fill) {
+    const std::size_t used = std::size_t(w) * 4;
+    for (std::int64_t y = 0; y < h; ++y) {
+      std::copy_n(packed.data() + std::size_t(y) * used, used, view().row(y));
+    }
+  }
+
+  PlaneView<T> view() { return {elements.data(), width, height, stride}; }
+  PlaneView<const T> view() const { return {elements.data(), width, height, stride}; }
+
+  // The pixels alone, in packed rows.
+  std::vector<T> pixels() const {
+    std::vector<T> packed;
+    for (std::int64_t y = 0; y < height; ++y) {
+      const T* row = view().row(y);
+      packed.insert(packed.end(), row, row + 4 * width);
+    }
+    return packed;
+  }
+
+  bool paddingIsKept() const {
+    for (std::int64_t y = 0; y < height; ++y) {
+      const T* row = view().row(y);
+      if (std::any_of(row + 4 * width, row + stride, [this](T value) { return value != filler; })) return false;
+    }
+    return true;
+  }
+};
+
+// synthesize with a, b and the result in padded rows, each of another stride.
+Picture synthesizePadded(const Picture& a, const Picture& b, float phase) {
+  const PaddedRows<float> paddedA(a.pixels, a.width, a.height, 12, 1000.0f);
+  const PaddedRows<float> paddedB(b.pixels, b.width, b.height, 4, 1000.0f);
+  PaddedRows<float> out(a.width, a.height, 20, -1000.0f);
+  const MotionEstimate motion = estimateMotion(testPool(), paddedA.view(), paddedB.view());
+  synthesizeFrame(testPool(), motion, paddedA.view(), paddedB.view(), phase, out.view());
+  EXPECT_TRUE(out.paddingIsKept());
+  return Picture{a.width, a.height, out.pixels()};
+}
+
+void expectSameFrame(const PreparedFrame& actual, const PreparedFrame& expected) {
+  EXPECT_EQ(actual.encoded, expected.encoded);
+  EXPECT_EQ(actual.grey, expected.grey);
+  EXPECT_EQ(actual.colours, expected.colours);
+  ASSERT_EQ(actual.pyramid.levels.size(), expected.pyramid.levels.size());
+  for (std::size_t l = 0; l < actual.pyramid.levels.size(); ++l) {
+    EXPECT_EQ(actual.pyramid.levels[l].padded, expected.pyramid.levels[l].padded);
+    EXPECT_EQ(actual.pyramid.levels[l].gradients, expected.pyramid.levels[l].gradients);
+  }
 }
 
 // Mean absolute difference over all channels, `margin` pixels in from every edge.
@@ -427,8 +497,14 @@
 TEST(InterpolationEngine, PhasesAtOrBeyondTheEndsGiveTheFramesThemselves) {
   const Picture a = pattern(64, 48, 0);
   const Picture b = pattern(64, 48, 3);
-  for (float phase : {-2.0f, 0.0f}) EXPECT_EQ(synthesize(a, b, phase).pixels, a.pixels);
-  for (float phase : {1.0f, 7.5f}) EXPECT_EQ(synthesize(a, b, phase).pixels, b.pixels);
+  for (float phase : {-2.0f, 0.0f}) {
+    EXPECT_EQ(synthesize(a, b, phase).pixels, a.pixels);
+    EXPECT_EQ(synthesizePadded(a, b, phase).pixels, a.pixels);
+  }
+  for (float phase : {1.0f, 7.5f}) {
+    EXPECT_EQ(synthesize(a, b, phase).pixels, b.pixels);
+    EXPECT_EQ(synthesizePadded(a, b, phase).pixels, b.pixels);
+  }
 }
 
 // A phase that is no number is taken as 0 by every entry point, the motion at the phase too.
@@ -450,6 +526,8 @@
   EXPECT_EQ(synthesize(a, b, 0.3f).pixels, a.pixels);
   EXPECT_EQ(synthesize(a, b, 0.5f).pixels, b.pixels);
   EXPECT_EQ(synthesize(a, b, 0.8f).pixels, b.pixels);
+  EXPECT_EQ(synthesizePadded(a, b, 0.3f).pixels, a.pixels);
+  EXPECT_EQ(synthesizePadded(a, b, 0.8f).pixels, b.pixels);
 }
 
 TEST(InterpolationEngine, MovingPicturesAreNoCut) {
@@ -476,6 +554,7 @@
   const Picture out = synthesize(a, b, 0.25f);
   for (std::size_t i = 0; i < out.pixels.size(); ++i)
     EXPECT_FLOAT_EQ(out.pixels[i], 0.75f * a.pixels[i] + 0.75f);
+  EXPECT_EQ(synthesizePadded(a, b, 0.25f).pixels, out.pixels);
 }
 
 class ExtremeShapes : public testing::TestWithParam<TinySize> {};
@@ -596,6 +675,18 @@
     synthesizeRows(testPool(), through, preparedA, preparedB, top, halfFrame.rows(top, rows));
   }
   EXPECT_EQ(halves, rounded);
+  // Into padded rows: the same pixels, the padding left alone.
+  PaddedRows<float> floatRows(96, 64, 12, -1000.0f);
+  PaddedRows<std::uint16_t> halfRows(96, 64, 20, 0x7bff);
+  for (std::int64_t top = 0; top < 64; top += 9) {
+    const std::int64_t rows = std::min<std::int64_t>(9, 64 - top);
+    synthesizeRows(testPool(), through, preparedA, preparedB, top, floatRows.view().rows(top, rows));
+    synthesizeRows(testPool(), through, preparedA, preparedB, top, halfRows.view().rows(top, rows));
+  }
+  EXPECT_EQ(floatRows.pixels(), whole.pixels);
+  EXPECT_EQ(halfRows.pixels(), rounded);
+  EXPECT_TRUE(floatRows.paddingIsKept());
+  EXPECT_TRUE(halfRows.paddingIsKept());
 }
 
 // A frame prepared in memory left by a larger, unrelated frame is the frame prepared afresh.
@@ -611,14 +702,38 @@
   const Picture picture = noise(97, 65, 6);
   prepare(picture, used);
   const PreparedFrame fresh = prepareFrame(testPool(), picture.view());
-  EXPECT_EQ(used.encoded, fresh.encoded);
-  EXPECT_EQ(used.grey, fresh.grey);
-  ASSERT_EQ(used.pyramid.levels.size(), fresh.pyramid.levels.size());
-  for (std::size_t l = 0; l < used.pyramid.levels.size(); ++l) {
-    EXPECT_EQ(used.pyramid.levels[l].padded, fresh.pyramid.levels[l].padded);
-    EXPECT_EQ(used.pyramid.levels[l].gradients, fresh.pyramid.levels[l].gradients);
-  }
-  EXPECT_EQ(used.colours, fresh.colours);
+  expectSameFrame(used, fresh);
+}
+
+// A frame prepared from padded rows, of floats or of halves, is the one prepared from packed rows,
+// where the motion resolution is the full one and where it is shrunk.
+TEST(InterpolationEngine, PreparationSkipsThePaddingOfRows) {
+  for (const std::int64_t w : {97, 1100}) {
+    SCOPED_TRACE(w);
+    const Picture picture = noise(w, 72, 6);
+    const PreparedFrame packed = prepareFrame(testPool(), picture.view());
+    const PaddedRows<float> floats(picture.pixels, w, 72, 12, 1000.0f);
+    const PreparedFrame fromFloats = prepareFrame(testPool(), floats.view());
+    expectSameFrame(fromFloats, packed);
+    EXPECT_EQ(fromFloats.fineGrey, packed.fineGrey);
+    std::vector<std::uint16_t> rounded(picture.pixels.size());
+    floatsToHalves(picture.pixels.data(), rounded.data(), rounded.size());
+    const PaddedRows<std::uint16_t> halves(rounded, w, 72, 20, 0x7bff);
+    PreparedFrame fromHalves;
+    prepareFrame(testPool(), halves.view(), fromHalves);
+    expectSameFrame(fromHalves, packed);
+    EXPECT_EQ(fromHalves.fineGrey, packed.fineGrey);
+  }
+}
+
+// ... and so is the motion-compensated frame between two of them.
+TEST(InterpolationEngine, PaddedRowsGiveTheBytesOfPackedRows) {
+  for (const auto [w, h] : {TinySize{128, 96}, TinySize{1100, 72}}) {
+    const Picture a = pattern(w, h, 0);
+    const Picture b = pattern(w, h, 4);
+    ASSERT_EQ(estimateMotion(testPool(), a.view(), b.view()).kind, PairKind::motion);
+    EXPECT_EQ(synthesizePadded(a, b, 0.4f).pixels, synthesize(a, b, 0.4f).pixels) << w;
+  }
 }
 
 struct SamplePoint {
@@ -696,7 +811,16 @@
     return SamplePoint{"random", float(random() % 31000) / 1000.0f - 4.0f,
                        float(random() % 25000) / 1000.0f - 4.0f};
   };
-  for (int k = 0; k < 4000; ++k) ASSERT_TRUE(kernelsMatchTheReference(a, b, anywhere(), anywhere()));
+  // Padded rows too, in one image at a time, so that the two strides differ.
+  const PaddedRows<std::uint16_t> paddedA(halvesA, 23, 17, 12, 0x7bff);
+  const PaddedRows<std::uint16_t> paddedB(halvesB, 23, 17, 20, 0x7bff);
+  for (int k = 0; k < 4000; ++k) {
+    const SamplePoint p = anywhere();
+    const SamplePoint q = anywhere();
+    ASSERT_TRUE(kernelsMatchTheReference(a, b, p, q));
+    ASSERT_TRUE(kernelsMatchTheReference(paddedA.view(), b, p, q));
+    ASSERT_TRUE(kernelsMatchTheReference(a, paddedB.view(), p, q));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
